When a driver thrown out by `getOff_Die` is still speaking his line and the vehicle gets a new driver, the death cry comes from the new driver, even if he is sitting quietly in his seat, and the first one stays silent. Throwing out a driver with `getOff_Die` also cuts short whatever else the vehicle has in progress: an earlier driver's pending cry is lost, and a missile launched just before never gets its speed. Each driver's last words should stay with that driver, and throwing him out should leave other pending actions alone.

The fault starts in `lastWords`. It plays a clip from `dialogue` through the driver's voice, waits for `line->length()` seconds, and then plays a clip from `deathSoundClips`. Both halves get their `AudioSource` from `driverVoice()`, and `driverVoice()` reads the `driver` member at the moment it is called. The second half therefore addresses whoever is the driver after the wait, and that need not be the driver who spoke the line.

The comment on the second lookup says that the driver is fetched afresh because he may be gone after the wait. That covers a destroyed driver, since a `Ref` reads as null once its target is destroyed. It does not cover a replaced one. `driver` is a public member of the component, so whatever puts a new driver into a used vehicle can simply assign it. The old driver remains in the scene for up to 10 seconds after `getOff_Die`, so the two can easily exist side by side.

Take a line of 3 seconds. Driver A is thrown out at time 0 and starts speaking, and at 1 second the vehicle is given driver B. At 3 seconds the routine resumes, `driverVoice()` returns B's source, and B's `clip` is overwritten with a death cry while he is driving. A never cries. If B has been taken out through `getOff_Aim` shortly before, his own cry is replaced by a second one. With the speaker fixed at the start of the routine, the cry at 3 seconds goes to A's source and B's source is not touched.

The second fault is the call to `stopAllRoutines()` in `getOff_Die`. It probably exists to keep two runs of `lastWords` from overlapping, but it stops every routine on the component. `pushMissile` is one of those: it waits 0.01 seconds before it applies the `VelocityChange` force. If a missile is launched and `getOff_Die` throws out a driver in the same frame, the routine is stopped during that wait. The missile then exists, but it never receives its velocity.

The same call also harms the earlier driver. If B is thrown out through `getOff_Die` at 2 seconds in the example above, A's routine is stopped with 1 second of its wait left, and his cry is lost. Correcting only the speaker would leave this case broken, so both faults belong to the same piece of work. What a thrown-out driver has to say should neither move to another driver nor be cancelled by one.

I do not think the blanket stop is needed once the speaker is fixed. The block that starts the routine records the driver in `thrownOut_`, so repeated calls for the same driver do not start a second run. Two runs at once then normally belong to two different drivers with two different sources, and they cannot disturb each other. Keeping the `RoutineHandle` and calling `stopRoutine` would spare the missile, but it would still silence the earlier driver, and it would need a new member in the class.

For the speaker I take a local `Ref<GameObject>` copied from `driver` as the first statement of `lastWords`. The local lives in the coroutine frame, so it survives the wait, and it still reads as null if the driver is destroyed in the meantime. Passing the driver as a parameter would also work, but it would change the declaration of a member function for no gain. This relies on `startRoutine` running the body up to its first wait straight away. That is probably how it behaves, and the present code already reads `driver` at the same point.

The voice lookup now has to work for a given object and not only for the current driver. I put it into a small file-local function, `voiceOf`, and let `driverVoice()` call it with `driver`. Next to it goes `speak`, which takes the object and a clip list, picks a random clip and plays it. The same pick, assign and play steps stand three times in the present code, twice in `lastWords` and once in `getOff_Aim`, and each of them should name whose voice it uses.

`speak` returns the clip it played, or null when nothing was played. Returning the length in seconds looks simpler, but then a clip of length 0 could not be told apart from silence, and the wait would be skipped where it happens today. With the clip as the result, `lastWords` waits in exactly the same cases as before. A random clip is also still drawn only when there is a voice to play it, so the sequence of random picks does not shift for a single driver.

In `getOff_Aim` the outcome stays as it is. A driver with a voice cries at once, a driver without one makes no sound, and both are scheduled for removal after 10 seconds. The `voice` variable there is still needed, because the condition of the block tests whether it is playing. The rule that the block waits while the driver is already speaking is also unchanged in both methods.

Some comments need attention too. The opening description should say that the last words stay with the driver they belong to. In `getOff_Die` a short remark should explain why nothing is stopped, because a later reader might otherwise put the call back. The wait in `pushMissile` deserves a similar remark, since a missile whose routine is stopped there gets no speed.

A test should give two drivers their own `AudioSource`, throw out the first with `getOff_Die`, replace `driver` during the line, and run past the end of the clip. The first source should then hold the death clip, and the second should be unchanged. A variant throws out the second driver as well before the first line ends, and expects both to cry. A third calls `LaunchMissile` and then `getOff_Die` in the same frame, and checks after a few frames that the missile's `Rigidbody` has a velocity.

@@ -3,7 +3,9 @@
  * either pins the driver to the seat or, for an ousted police driver, moves him to the handle
  * point and swings the door. The driving flag and the animator's "Police" flag choose between
  * those two, and the getOff methods set both. They also share a record of the driver already
- * thrown out, so voice and removal start once for a driver whichever method comes first.
+ * thrown out, so voice and removal start once for a driver whichever method comes first. The last
+ * words stay with the driver they belong to, even when the vehicle gets a new driver before they
+ * are over, and starting them stops no other routine of the vehicle.
  */
 #include "game/vehicles/CarComponents.h"
 
@@ -27,6 +29,30 @@
 
 namespace math = engine::math;
 using engine::Vector3;
+
+namespace {
+
+// The voice of `who`; null when he is gone or has none.
+engine::AudioSource* voiceOf(const engine::Ref<engine::GameObject>& who) {
+  return who ? who->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Plays a random clip of `clips` through the voice of `who`. Returns the clip, or null when there
+// was no voice or no clip and so nothing is played.
+std::shared_ptr<engine::AudioClip> speak(
+    const engine::Ref<engine::GameObject>& who,
+    const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+  engine::AudioSource* voice = voiceOf(who);
+  if (!voice) return nullptr;
+  auto clip = SwitchboardTools::randomClip(clips);
+  if (clip) {
+    voice->clip = clip;
+    voice->play();
+  }
+  return clip;
+}
+
+}  // namespace
 
 void CarComponents::describe(engine::Fields& f) {
   Component::describe(f);
@@ -60,7 +86,7 @@
 }
 
 engine::AudioSource* CarComponents::driverVoice() const {
-  return driver ? driver->getComponent<engine::AudioSource>() : nullptr;
+  return voiceOf(driver);
 }
 
 void CarComponents::update() {
@@ -104,7 +130,8 @@
       // While the driver's voice is still playing this block is put off to a later call; the move
       // to the handle point below happens on every call.
       thrownOut_ = driver;
-      stopAllRoutines();
+      // No routine is stopped here: an earlier driver may still have his cry to come, and a missile
+      // just launched may still be waiting for its push.
       startRoutine(lastWords());
       engine::Object::destroy(driver.get(), 10.0f);
     }
@@ -119,20 +146,15 @@
 }
 
 engine::Routine CarComponents::lastWords() {
-  if (engine::AudioSource* voice = driverVoice()) {
-    if (auto line = SwitchboardTools::randomClip(dialogue)) {
-      voice->clip = line;
-      voice->play();
-      // The cry must wait for the line to end, since both play through the same source.
-      co_await engine::WaitForSeconds(line->length());
-    }
-  }
-  // Fetched afresh, as the driver may be gone after the wait.
-  if (engine::AudioSource* voice = driverVoice())
-    if (auto cry = SwitchboardTools::randomClip(deathSoundClips)) {
-      voice->clip = cry;
-      voice->play();
-    }
+  // Kept for the whole routine: the vehicle may have another driver when the wait is over, and the
+  // cry belongs to the one who was thrown out.
+  const engine::Ref<engine::GameObject> speaker = driver;
+  if (auto line = speak(speaker, dialogue)) {
+    // The cry must wait for the line to end, since both play through the same source.
+    co_await engine::WaitForSeconds(line->length());
+  }
+  // The speaker may be gone after the wait; then nothing is played.
+  speak(speaker, deathSoundClips);
 }
 
 void CarComponents::getOff_Aim() {
@@ -145,12 +167,8 @@
   engine::AudioSource* voice = driverVoice();
   if (driver && thrownOut_.get() != driver.get() && !(voice && voice->isPlaying())) {
     thrownOut_ = driver;
-    // A driver without a voice is still scheduled for removal below.
-    if (voice)
-      if (auto cry = SwitchboardTools::randomClip(deathSoundClips)) {
-        voice->clip = cry;
-        voice->play();
-      }
+    // A driver without a voice makes no sound here, but is still scheduled for removal below.
+    speak(driver, deathSoundClips);
     engine::Object::destroy(driver.get(), 10.0f);
   }
 }
@@ -196,7 +214,8 @@
 engine::Routine CarComponents::pushMissile(engine::Ref<engine::GameObject> missile,
                                            engine::Vector3 velocity) {
   co_await engine::WaitForSeconds(0.01f);
-  // The missile may already be gone after the wait.
+  // Stopping this routine during the wait would leave the missile without its speed, so code that
+  // ends other routines of the vehicle must spare it. The missile itself may already be gone here.
   if (!missile) co_return;
   if (auto* rb = missile->getComponent<engine::Rigidbody>())
     rb->addForce(velocity, engine::ForceMode::VelocityChange);
